CharacterController::move steps onto any ledge up to stepHeight without checking for headroom. If a solid hangs low over the ledge, the lifted feet push the head into it, and the next move treats that solid as a wall the character is already inside. A long move can also pass straight through such a spot.

A ledge whose roof leaves less than the character's height plus the skin should block sideways motion like a wall, reported as a side contact. The feet must never be lifted until the head enters a roof. Ledges with enough room should still be stepped onto.

In move, a solid is a wall when its top is above stepTop and its underside is below top, where both limits come from the capsule's height at the start of the move. Everything else is either floor or roof, and neither takes part in the sideways sweep. The floor is looked up only once the sideways motion is finished, and newBottom is then std::max(bottom, floor). Unless motion.y is positive, nothing compares that lifted position with the roof collected in the same loop.

This matters when a ledge and a roof overlap on the ground plane. Each is harmless alone: the character can walk beside the ledge under the roof, or stand on the ledge where it is open above. Where the footprint meets both, the lift can raise the head past the roof's underside, because isWall judged the roof by the old head height.

Take the default size: radius 0.5, height 2, skin 0.02 and stepHeight 0.3, with the feet at 0 and the centre at x = 0. A ledge with its top at 0.2 and a slab spanning heights 2.1 to 2.5 both cover x from 1 to 10 and are wide in z. A motion of (3, 0, 0) meets no wall, since the ledge's top is not above 0.3 and the slab's underside is not below 2. The character ends at x = 3 with its feet at 0.2 and its head at 2.2, which is 0.1 inside the slab.

The next move is worse. With bottom at 0.2 and top at 2.2, the slab now satisfies isWall, so the push-out loop tries to free the circle from it. For a centre inside a box, penetration probably reports the way to the nearest edge plus the radius, so the character would jump metres sideways. Upward motion has its own fault: with motion.y at 0.05, newTop is limited to 2.1 and newBottom becomes 0.1, which puts the feet inside the ledge and makes grounded_ false.

I want such a place to stop the character before it gets in. Limiting the lift alone would keep the head out of the slab, but the feet would then slide through the ledge's side. Reverting the whole move when the end position does not fit is no better: it loses the slide along the edge, and it misses a long move that crosses the low spot and ends beyond it. The sweep is the right place, because that is where walls are already handled however long the step is.

Treating the ledge or the roof as a plain wall would be too coarse, as it would close off the areas where only one of them is in the way. The forbidden area is the intersection of the two grown footprints. Each footprint is convex, so a ray meets each of them over a single stretch of t, and it meets both where those stretches overlap. The overlap begins at the later of the two entries, and the normal of the footprint entered last is the direction to slide along.

The existing sweep gives the entry but not the exit. The exit is where the same ray run backwards enters, so I can call sweep from p + d with -d and use 1 minus its result. That leaves the ray tests for ordinary walls alone. Being inside has to be checked with footprintMeets first, because sweep is meant for rays that start outside. A start inside counts as entry at 0, and an end inside counts as leaving at 1.

In the example, both footprints are entered at t = 1/6 of the 3 metre motion. The slide loop then stops the skin short, at x = 0.48, with the feet still at 0 and kSides set. If the slab begins at x = 4 instead and the motion is 5 metres, the ledge is entered at 0.1 and the slab at 0.7. The character stops at x = 3.48, steps up to 0.2 on the open part of the ledge, and stays clear of the slab.

The skin belongs in the required headroom. If the head were allowed to end exactly at the roof's underside, rounding in the next move could make the roof look like a wall, and the push-out would act on it. The cost is that a ledge with a roof exactly one character height above it now blocks, although it is stepped onto today. Conversely, a floor that rises by no more than the skin should not count as a ledge here, otherwise small unevenness under a tight ceiling would stop a walk on nearly flat ground.

The push-out loop needs the same knowledge, because a moving wall could shove the circle into one of these places before the sweep starts. For a ledge and roof together, moving out of either one is enough, so the shallower of the two penetrations is the one to use. I would share the push itself between walls and these pairs, so that both add the same gap and the same side contact.

A pair whose two footprints are already met at the start is different. That happens when a platform rises under a standing character, or when it is placed there. Pushing it out sideways could again throw it across the width of the platform, so I leave such a pair out of the list and let the character walk away. The vertical part must then protect the head by itself.

For that, the floor is limited to the larger of bottom and roof - tall - gap, where tall is top - bottom. In the example, starting at x = 3 with the feet at 0, the floor becomes 0.08 instead of 0.2, which leaves the head at 2.08 under the slab at 2.1. Lowering floor itself, rather than only newBottom, keeps the later contact and grounded_ checks consistent. It also covers the physics ground when that is what lifts the feet, and it changes nothing when the floor is at or below the feet.

The list of pairs can be built once per move, since the heights it depends on do not change during the slide. It holds pointers into solids, which stays valid as long as the physics is not queried again before the slide ends. A local std::vector allocates only when a tight pair exists, so a move without one pays just for scanning the solids. The query box probably already reaches stepHeight above the head, which the roofs need; that is worth confirming.

A test should cover the first example, with its side contact and unchanged feet, and a long move aimed at the far side of a narrow ledge and slab. It should also check that a ledge with ample headroom is still climbed, that the offset slab stops the character on the open part of the ledge, and that an oblique motion slides along the edge. Finally, a start under the slab and over the ledge should leave the head no higher than 2.1, with both zero and upward motion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -112,6 +113,56 @@
     float depth;
     return penetration(p, r, s, n, depth);
 }
+
+// A ledge low enough to step onto and a roof that leaves no room to stand on it. The character fits
+// beside the ledge and beside the roof, but not where its footprint would meet both.
+struct TightStep {
+    const CollisionShape* ledge;
+    const CollisionShape* roof;
+};
+
+// The stretch of a ray p + t d (t in [0, 1]) on which the circle meets an obstacle's footprint. The
+// footprint is convex, so there is at most one.
+struct Crossing {
+    float enter = 0, leave = 1;
+    Vec2 normal{0};       // where the ray enters; not set when it starts inside
+    bool inside = false;  // the ray starts inside
+};
+
+bool crossing(Vec2 p, Vec2 d, float r, const CollisionShape& s, Crossing& c) {
+    c.inside = footprintMeets(p, r, s);
+    if (!c.inside && !sweep(p, d, r, s, c.enter, c.normal)) return false;
+    const Vec2 end = p + d;
+    if (footprintMeets(end, r, s)) return true;
+    // The ray leaves where the same ray run backwards enters; one that only grazes leaves at once.
+    float back = 0;
+    Vec2 n(0);
+    c.leave = sweep(end, -d, r, s, back, n) ? 1 - back : c.enter;
+    return true;
+}
+
+// Where the circle comes to meet both the ledge and the roof: at the one it enters last, whose edge
+// it then slides along. No hit when it meets both from the start.
+bool sweep(Vec2 p, Vec2 d, float r, const TightStep& s, float& t, Vec2& n) {
+    Crossing a, b;
+    if (!crossing(p, d, r, *s.ledge, a) || !crossing(p, d, r, *s.roof, b)) return false;
+    if (a.inside && b.inside) return false;
+    const Crossing& last = b.inside || (!a.inside && a.enter >= b.enter) ? a : b;
+    if (last.enter >= std::min(a.leave, b.leave)) return false;
+    t = last.enter;
+    n = last.normal;
+    return true;
+}
+
+// The shorter way out of a place where the circle meets both: leaving either one is enough.
+bool penetration(Vec2 p, float r, const TightStep& s, Vec2& n, float& depth) {
+    Vec2 roofNormal(0);
+    float roofDepth = 0;
+    if (!penetration(p, r, *s.ledge, n, depth)) return false;
+    if (!penetration(p, r, *s.roof, roofNormal, roofDepth)) return false;
+    if (roofDepth < depth) n = roofNormal, depth = roofDepth;
+    return true;
+}
 }  // namespace
 
 CharacterController::CharacterController(const CharacterController& other)
@@ -145,20 +196,37 @@
     // Walls are solids that reach above the step height and below the head; the rest is floor or roof.
     const float stepTop = bottom + std::max(stepHeight, 0.f);
     auto isWall = [&](const CollisionShape& s) { return s.max.y > stepTop && s.min.y < top; };
+    // A ledge with less than the character's height and the skin free above it blocks like a wall where
+    // it and its roof are both in the way. A rise within the skin is still flat floor, and a pair met
+    // from the start is left out, so that the character can walk away from it.
+    const float tall = top - bottom;
+    std::vector<TightStep> tight;
+    for (const CollisionShape& ledge : solids) {
+        if (ledge.max.y <= bottom + gap + kTiny || ledge.max.y > stepTop) continue;
+        const float need = ledge.max.y + tall + gap;
+        const bool overLedge = footprintMeets(p, r, ledge);
+        for (const CollisionShape& roof : solids) {
+            if (roof.max.y <= stepTop || roof.min.y < top || roof.min.y >= need) continue;
+            if (overLedge && footprintMeets(p, r, roof)) continue;
+            tight.push_back({&ledge, &roof});
+        }
+    }
 
     uint8_t contacts = contact::kNone;
     // Out of anything that moved into us, so that the sweep starts outside.
     for (int pass = 0; pass < kSlideIterations; ++pass) {
         bool pushed = false;
-        for (const CollisionShape& s : solids) {
-            Vec2 n;
-            float depth;
-            if (isWall(s) && penetration(p, r, s, n, depth)) {
-                p += n * (depth + gap);
-                pushed = true;
-                contacts |= contact::kSides;
-            }
-        }
+        Vec2 n(0);
+        float depth = 0;
+        auto pushOut = [&] {
+            p += n * (depth + gap);
+            pushed = true;
+            contacts |= contact::kSides;
+        };
+        for (const CollisionShape& s : solids)
+            if (isWall(s) && penetration(p, r, s, n, depth)) pushOut();
+        for (const TightStep& s : tight)
+            if (penetration(p, r, s, n, depth)) pushOut();
         if (!pushed) break;
     }
     for (int i = 0; i < kSlideIterations; ++i) {
@@ -168,6 +236,8 @@
         Vec2 n(0), ni(0);
         for (const CollisionShape& s : solids)
             if (isWall(s) && sweep(p, d, r, s, ti, ni) && ti < t) t = ti, n = ni;
+        for (const TightStep& s : tight)
+            if (sweep(p, d, r, s, ti, ni) && ti < t) t = ti, n = ni;
         if (t > 1) {
             p += d;
             break;
@@ -184,7 +254,8 @@
     }
 
     // Floor and roof under and over the footprint where the move ends. Anything under the feet up to
-    // the step height is floor; a floor above the feet is a ledge stepped onto.
+    // the step height is floor; a floor above the feet is a ledge stepped onto, as far as the roof
+    // leaves room for the head.
     const float lowest = -std::numeric_limits<float>::max();
     float floor = physics.hasGround() && physics.groundHeight() <= stepTop ? physics.groundHeight() : lowest;
     float roof = std::numeric_limits<float>::max();
@@ -195,14 +266,16 @@
         else if (s.min.y >= top - kTiny)
             roof = std::min(roof, s.min.y);
     }
+    // Only a lift is limited, with the skin kept under the roof; a floor at or below the feet stays.
+    floor = std::min(floor, std::max(bottom, roof - tall - gap));
     float newBottom = std::max(bottom, floor);
     if (motion.y < 0) {
         newBottom = std::max(newBottom + motion.y, std::min(newBottom, floor));
         if (newBottom <= floor + kTiny) contacts |= contact::kBelow;
     } else if (motion.y > 0) {
-        float newTop = std::min(newBottom + (top - bottom) + motion.y, std::max(top, roof));
+        float newTop = std::min(newBottom + tall + motion.y, std::max(top, roof));
         if (newTop >= roof - kTiny) contacts |= contact::kAbove;
-        newBottom = newTop - (top - bottom);
+        newBottom = newTop - tall;
     }
     grounded_ = newBottom - floor <= 2 * gap + kTiny && newBottom >= floor - kTiny;
 
